The form's status and info fields are meant to be read-only, but no test types text into them. If one of them became editable, a user could overwrite a chip result or the buffer summary, and the tests would not notice. We want coverage showing that typing over or deleting the selected text of either field leaves both texts as the program set them and causes no port access.

The fixture gives typed access to the two text fields through Status() and Info(), a QLineEdit and a QPlainTextEdit. The checks that end just before the summary test look at the status field's selection and at how it paints with the focus. Neither check would notice if a user could edit the field. The text there is the program's report to the user: a status such as "compare: ffff" says what a chip command found, so an accidental keystroke that replaces it would be misleading.

I could simply assert isReadOnly() on both widgets, and that would be shorter. However, it only pins a property, whereas the promise to the user is about what the keys do. A key that a widget ignores also travels on to its parents, and CFormView has its own keyPressEvent, so sending real key events covers that path as well. I therefore press X, Backspace and Delete, which stand for replacing a selection and for deleting it in both usual ways. I leave out Ctrl combinations, because they may belong to the frame's accelerators and would then test something else.

The selection matters. Backspace with the caret at the start of a text, or Delete with the caret at its end, changes nothing even in an editable field, so those presses could pass for the wrong reason. I call selectAll() before each key, so that any one of the three would damage an editable field. Both widget classes have selectAll(), but they share no base class that declares it, so the helper is a small member template in the fixture. It first asserts that the field has the focus, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

The test sets the status to "compare: ffff" and the info text to "buffer empty", so it does not depend on what start-up leaves there. Suppose the status field became editable. With the present checks, nothing types into it, so its text is never put at risk. With the new test, X turns the text into "x", Backspace empties it, Delete finds nothing left, and StatusField() returns an empty string instead of "compare: ffff", so the comparison fails. With the field read-only, as it is meant to be, the same three keys leave "compare: ffff" in place. The info field works the same way with "buffer empty".

I compare both fields after each round, so a key that changes the other field is caught too. Creating the form sends the board its power-on sequence, so I clear the recorded accesses after start-up and require the list to be empty at the end. That shows that none of these keys starts a chip operation. No program code has to change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
     }
     QLineEdit* Status() const { return static_cast<QLineEdit*>(View()->Control(IDC_STATUS)); }
     QPlainTextEdit* Info() const { return static_cast<QPlainTextEdit*>(View()->Control(IDC_INFO)); }
+    // Focuses the field and presses the keys that would replace or delete its text, each
+    // with the whole text selected.
+    template <typename TField>
+    void TypeOver(TField* pField) {
+        pField->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), pField);
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+            pField->selectAll();
+            QTest::keyClick(pField, key);
+        }
+    }
 };
 
 TEST_F(FormKeysAndFieldsTest, EnterAndReturnPressTheFocusedButtonAndNothingElse) {
@@ -82,6 +93,25 @@
     EXPECT_NE(Status()->grab().toImage(), statusUnfocused);
 }
 
+// What the program reports stays as it set it: typing over either field changes neither
+// text and reaches no board.
+TEST_F(FormKeysAndFieldsTest, TypingOverAReadOnlyFieldLeavesBothTextsAlone) {
+    StartActive();
+    View()->SetStatusText("compare: ffff");
+    View()->SetInfoText("buffer empty");
+    m_port.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Status()));
+    EXPECT_EQ(StatusField(), "compare: ffff");
+    EXPECT_EQ(InfoField(), "buffer empty");
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Info()));
+    EXPECT_EQ(StatusField(), "compare: ffff");
+    EXPECT_EQ(InfoField(), "buffer empty");
+
+    EXPECT_TRUE(m_port.Accesses().empty());
+}
+
 // The longest summary a read can leave in the info field: 65,536 bytes and a checksum of
 // four of the widest hexadecimal digits.
 TEST_F(FormKeysAndFieldsTest, ReadSummaryFitsTheInfoFieldInTheDialogFont) {
